EnumObjects on a device takes a flags argument and ignores it. A caller that asks for axes gets buttons and hats as well, and dwType in each reported record is always zero, so objects have to be sorted by comparing GUIDs.

Let the published object-kind bits narrow the enumeration, with DIDFT_ALL still reporting everything. Fill dwType with the object's kind and its number within that kind, in the published layout, and keep that number the same whatever filter is used. Refuse filter bits outside the axis, button and POV kinds with DIERR_INVALIDPARAM. GetCapabilities must keep its counts.

EnumObjects is declared with an unnamed last parameter, so whatever the caller passes as flags has no influence on the result. The loop goes over description_.objects and builds a DIDEVICEOBJECTINSTANCEA for each entry, whatever its kind. Of the numeric fields, the loop sets dwOfs, but it leaves dwType at the zero that the structure starts with. Both gaps have the same cause: the device never states what kind of object an entry is.

The knowledge does exist, but in another method. GetCapabilities compares each object's GUID with GUID_Button, GUID_Key and GUID_POV, and it counts everything else as an axis. That is exactly the classification a filter needs. If I wrote the comparison a second time inside EnumObjects, the two could drift apart, and a caller could then read three axes from the capabilities and be handed a different number by the enumeration. I therefore want one classification that both methods use.

The published interface already defines the form of the answer. The low bits of dwType name the kind: 0x01 for a relative axis, 0x02 for an absolute one, 0x04 for a push button, 0x08 for a toggle button and 0x10 for a POV. The bits from 8 upwards hold the object's number among its kind. The filter argument uses the same kind bits. The header says that its codes keep their published values, so I follow these values instead of inventing a local scheme. It declares only DIDFT_ALL, so for now a caller passes the other kinds as numbers.

The constants get names in this file's own style and stay in the anonymous namespace. Public names belong in the header, and this work leaves the header alone. The kinds are also grouped into any axis, any button and any kind, because the filter check and the counting need the groups more often than the single bits.

An axis also needs a decision between relative and absolute. An ObjectDescription carries a GUID, an offset and a name, and none of them answers that question. The device type does: a mouse reports motion, while a joystick or a similar controller reports positions. The header describes the device type as the low byte of dwDevType, so I mask with 0xFF before comparing with DI8DEVTYPE_MOUSE. A backend that puts a subtype in the higher bits is then still recognised as a mouse. The alternative is to look at the data format, but a caller may well enumerate objects before it chooses one, so the answer would depend on call order.

For the number, I count axes, buttons and POVs separately, in the order of the description. Relative and absolute axes share one counter, as sliders and ordinary axes do. For a keyboard, this means that the number is the key's position in the description and not its key code. The key code is still available in dwOfs, so nothing is lost.

The numbering has to be independent of the filter. If the counters ran inside the enumeration loop and a skipped object did not advance them, the number of an object could depend on which other objects were requested. I avoid this by working out all the type values once, when the Device is constructed, from its own copy of the description. EnumObjects then looks up the value at the same index, and GetCapabilities counts from the same list.

That choice adds a member whose initial value depends on description_. Members are initialised in declaration order, so objectTypes_ has to be declared after description_, and the initialiser must read the member and not the constructor parameter, which has been moved from by then. A comment beside the declaration records this, because reordering the members would break it quietly.

A mouse shows the difference well. The scripted mouse has X, Y, the wheel and four buttons. Called with the button filter 0x0C, the present loop prepares a record for all seven objects, each with dwType 0. With the new lines, the three axes are skipped and four records remain, with dwType 0x004, 0x104, 0x204 and 0x304. With filter 0x03, the result is X, Y and the wheel as 0x001, 0x101 and 0x201. With DIDFT_ALL, all seven come in the same order as before, now with those same values filled in.

A joystick covers the other branches. The scripted one has X, Y, a slider, a hat and 32 buttons. Its axes become 0x002, 0x102 and 0x202, the hat becomes 0x010, and the last button becomes 0x1F04. A filter of 0x10 yields the hat alone, where the present code goes through all 36 objects. A filter of 0x01 yields nothing, because this device has no relative axis. That is a successful enumeration with no matches, not an error.

Bits outside these kinds need a rule. Today a filter such as 0x40 is accepted and gets the full list, which hides the caller's mistake. Silently returning an empty list would hide it just as well, so I return DIERR_INVALIDPARAM, the result that a null callback already gets. The test stands with the callback check, ahead of the backend's fault hook, so a wrong argument does not use up an injected fault. The toggle bit stays legal even though no object here carries it, because the published button filter includes it. This check also guarantees that a filter can never match by accident against the number bits of dwType.

GetCapabilities changes in form but not in result. A type value with a button bit adds to dwButtons, one with the POV bit adds to dwPOVs, and the rest add to dwAxes. The number in the higher bits does not disturb these tests, since they look only at bits 2, 3 and 4. The scripted mouse gives three axes, four buttons and no POV under both the present and the new lines.

Existing callers should not be affected by the filter. The input core passes DIDFT_ALL, which is zero, and the comparison with DIDFT_ALL lets every object through. The one thing it could notice is that dwType is no longer zero. Its callback probably relies on the GUID and the offset, but that still has to be checked.

Tests should pin the exact dwType values for the mouse and the joystick, and the same value for an object under DIDFT_ALL and under a narrower filter. They should also cover a filter that matches nothing and still returns DI_OK, and a filter with an unknown bit that returns DIERR_INVALIDPARAM without any callback and leaves an injected fault unspent. A final case can compare the axis, button and POV counts from GetCapabilities with the number of callbacks under filters 0x03, 0x0C and 0x10, which holds the two methods to the same classification.

@@ -4,7 +4,9 @@
  * GetDeviceData takes them. A process-wide registry holds the open devices, the focus state and
  * the item counter; through it post and setFocus reach the devices. To deliver data a device needs
  * SetDataFormat and a buffer size from SetProperty, both refused while it is acquired, and then
- * Acquire. Nothing here takes a lock, so calls must stay on one thread.
+ * Acquire. EnumObjects gives each object of a device a type, made of its kind and its number within
+ * that kind, and can be narrowed to some of the kinds. Nothing here takes a lock, so calls must stay
+ * on one thread.
  */
 #include "platform/dinput8/DInput8.h"
 #include "platform/dinput8/ScriptedInput.h"
@@ -25,6 +27,21 @@
 constexpr GUID guid(std::uint32_t a, std::uint16_t b, std::uint16_t c) {
     return GUID{a, b, c, {0xA0, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
 }
+
+// The kinds of object, with their published values. They are the low bits of an object's dwType,
+// and EnumObjects takes the same bits as its filter.
+constexpr DWORD kRelativeAxis = 0x01;
+constexpr DWORD kAbsoluteAxis = 0x02;
+constexpr DWORD kPushButton = 0x04;
+constexpr DWORD kToggleButton = 0x08;  // no object here is one, but a filter for buttons holds it
+constexpr DWORD kPov = 0x10;
+
+constexpr DWORD kAnyAxis = kRelativeAxis | kAbsoluteAxis;
+constexpr DWORD kAnyButton = kPushButton | kToggleButton;
+constexpr DWORD kAnyKind = kAnyAxis | kAnyButton | kPov;
+
+// The object's number among those of its kind starts at this bit of dwType.
+constexpr unsigned kNumberShift = 8;
 
 }  // namespace
 
@@ -91,6 +108,36 @@
     return a.dwFlags == b.dwFlags && a.dwDataSize == b.dwDataSize && a.dwNumObjs == b.dwNumObjs;
 }
 
+// The kind bit of one object of a device of the given type.
+DWORD objectKind(const ObjectDescription& object, DWORD deviceType) {
+    if (object.type == GUID_Button || object.type == GUID_Key) return kPushButton;
+    if (object.type == GUID_POV) return kPov;
+    // Whatever is not a button, key or POV counts as an axis, sliders included. A mouse reports
+    // motion and the other devices report positions. Only the low byte of the type names the device.
+    return (deviceType & 0xFF) == DI8DEVTYPE_MOUSE ? kRelativeAxis : kAbsoluteAxis;
+}
+
+// The dwType of each object, in the order of the description. Axes, buttons and POVs are numbered
+// separately from 0, so the second axis of a mouse gets 0x101 and its first button 0x004.
+std::vector<DWORD> objectTypes(const DeviceDescription& description) {
+    std::vector<DWORD> types;
+    types.reserve(description.objects.size());
+    DWORD axes = 0, buttons = 0, povs = 0;
+    for (const ObjectDescription& object : description.objects) {
+        const DWORD kind = objectKind(object, description.type);
+        DWORD& number = (kind & kAnyAxis) ? axes : (kind & kAnyButton) ? buttons : povs;
+        types.push_back(kind | (number << kNumberShift));
+        ++number;
+    }
+    return types;
+}
+
+// A filter may hold kind bits only, which also keeps it from matching the number in a dwType.
+bool validFilter(DWORD flags) { return (flags & ~kAnyKind) == 0; }
+
+// DIDFT_ALL is 0 and has no bit to match, so it is tested by itself.
+bool passesFilter(DWORD type, DWORD flags) { return flags == DIDFT_ALL || (type & flags) != 0; }
+
 // A device is idle, acquired or lost. Acquire leads to acquired, Unacquire back to idle, and
 // losing focus turns an acquired foreground device into a lost one until Acquire succeeds again.
 // acquired_ and lost_ are never both true.
@@ -99,7 +146,9 @@
     // Holding the backend by shared_ptr keeps it alive for this device even after setEnvironment
     // installs another one.
     Device(std::shared_ptr<Backend> backend, DeviceDescription description)
-        : backend_(std::move(backend)), description_(std::move(description)) {
+        : backend_(std::move(backend)),
+          description_(std::move(description)),
+          objectTypes_(objectTypes(description_)) {
         registry().open.push_back(this);
         backend_->deviceOpened(description_);
     }
@@ -114,11 +163,11 @@
         *caps = DIDEVCAPS{};
         caps->dwFlags = 1;  // attached
         caps->dwDevType = description_.type;
-        // Whatever is not a button, key or POV counts as an axis, sliders included.
-        for (const ObjectDescription& object : description_.objects) {
-            if (object.type == GUID_Button || object.type == GUID_Key)
+        // Counted from the same types that EnumObjects reports, so the two always agree.
+        for (const DWORD type : objectTypes_) {
+            if (type & kAnyButton)
                 ++caps->dwButtons;
-            else if (object.type == GUID_POV)
+            else if (type & kPov)
                 ++caps->dwPOVs;
             else
                 ++caps->dwAxes;
@@ -126,13 +175,21 @@
         return DI_OK;
     }
 
-    HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, void* ref, DWORD) override {
-        if (!callback) return DIERR_INVALIDPARAM;
+    // The flags narrow the enumeration to the kinds whose bits they hold; DIDFT_ALL reports every
+    // object. A filter that matches no object succeeds without a callback, while one with a bit
+    // that is not a kind is refused before the backend can inject a fault.
+    HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, void* ref, DWORD flags) override {
+        if (!callback || !validFilter(flags)) return DIERR_INVALIDPARAM;
         if (const HRESULT hr = backend_->fault(Call::EnumObjects, &description_); hr != DI_OK) return hr;
-        for (const ObjectDescription& object : description_.objects) {
+        for (std::size_t i = 0; i < description_.objects.size(); ++i) {
+            // The numbers were given out over all objects, so skipping one does not renumber those
+            // after it.
+            if (!passesFilter(objectTypes_[i], flags)) continue;
+            const ObjectDescription& object = description_.objects[i];
             DIDEVICEOBJECTINSTANCEA instance;
             instance.guidType = object.type;
             instance.dwOfs = object.offset;
+            instance.dwType = objectTypes_[i];
             // The record starts zeroed and the copy stops one byte short, so the name stays
             // terminated; names over 259 characters are cut. The record is a local, so the
             // callback must copy what it wants to keep.
@@ -338,6 +395,9 @@
 
     std::shared_ptr<Backend> backend_;
     DeviceDescription description_;
+    // The dwType of each entry of description_.objects, at the same index. It is initialized from
+    // description_ and so must stay declared after it.
+    std::vector<DWORD> objectTypes_;
     // Until SetCooperativeLevel is called the device counts as a background one, so losing focus
     // does not take it away.
     DWORD cooperative_ = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
